Decoded audio comes out at whatever sample rate the decoded frame carries, even when that differs from the rate passed to OpenAudioDecoder. A caller that plays or records the PCM at the rate it opened with then gets the wrong speed and pitch. The PCM should come out at the opened rate, just as it already has the opened channel count. The byte count per packet will differ when the two rates differ. No sound should be lost when the stream changes format midway or when the decoder reports its end. Streams whose rate matches must decode as they do today.

ConvertFrame turns each decoded frame into packed S16 through swresample. It already treats the channel count as a promise to the caller: the output layout is built from d->outputChannels, whatever the frame contains. The rate gets no such treatment. f->sample_rate is passed to swr_alloc_set_opts2 as both the output rate and the input rate, so the resampler only ever changes format and layout.

This matters because the opened rate is only what the caller believes about the stream. OpenAudioDecoder writes it to c->sample_rate, but a decoder for a self-describing format such as mp2 or AAC probably replaces that with what the stream says. The frame then carries the real rate, and nothing in the interface tells the caller that the PCM is not at the rate it asked for.

Take a decoder opened at 8000 Hz mono whose AAC frames turn out to be 1024 samples at 16000 Hz. Today each frame becomes 1024 samples, or 2048 bytes. A caller that plays them at 8000 Hz spends 128 ms on 64 ms of sound, an octave too low. With conversion to the opened rate, a frame gives about 512 samples, or 1024 bytes, which again last 64 ms. The first frame gives somewhat less, because the resampling filter keeps a few samples back.

For the matching case, take mp2 opened at 32000 Hz stereo with 1152 samples per frame. That gives 4608 bytes today. With equal rates swresample sets up no rate filter, so swr_get_out_samples returns 1152 and the output stays 4608 bytes. This is the case that existing callers mostly rely on, so it must not change.

I could report the frame's rate to the caller instead and leave the conversion to it. That would need a wider interface and a resampler in each caller, although this code already owns one that can do the job. Passing a different output rate to the existing SwrContext is the smaller and more natural step, and it matches how channels are handled.

The opened rate has to survive until frames arrive. c->sample_rate is unsuitable for the reason above, and DecoderInstance has no field for an output rate. The context's pkt_timebase is a value that the user sets for decoding, and one tick per sample at the opened rate is a sensible time base for audio packets. I store 1/sampleRate there and read the denominator back through a small OpenedRate helper, whose comment says why. As far as I know libavcodec uses this field only for time stamps and durations, which the conversion does not read, but that deserves a check against the FFmpeg version in use.

Once the rates differ, the output size no longer equals f->nb_samples. The present resize assumes that it does, so a higher output rate would leave samples piling up inside the resampler. swr_get_out_samples gives an upper bound that includes what the resampler already holds. I size the buffer with that bound, pass the same number to swr_convert as its limit, and then shrink the buffer to what was really produced.

The filter delay has a second consequence. When a frame arrives with a new format, rate or channel count, the present code simply frees the resampler. That is harmless while no rate conversion happens, but with conversion it would drop the last samples of the old format. CloseResampler therefore asks for the remaining tail first, by calling swr_convert with a null input, and frees the context afterwards.

This means that ConvertFrame has to append to its output instead of overwriting it, so that the old tail comes before the new frame. It also changes what a failure means. DrainFrames clears d->held when a conversion fails, which would now throw away a valid tail together with the bad frame. AppendConverted restores the previous size when swr_convert fails, so whatever is in d->held is always good PCM. ConvertFrame no longer needs a result, and the clearing can go.

The end of the stream needs the same care. When avcodec_receive_frame returns AVERROR_EOF no further frame will push the tail out, so DrainFrames closes the resampler at that point and hands the tail to WriteHeld. The result of WriteHeld is returned, so a tail that does not fit stays in d->held for the next call, like any frame. For EAGAIN or a damaged frame d->held is empty there, and WriteHeld gives the same true as now. A second EOF finds no resampler and adds nothing.

A frame may also produce no output at all, for instance a very short one at the start that the filter absorbs whole. Then d->held stays empty, WriteHeld reports success and the loop goes on to the next frame. That is correct, because those samples come out with later input.

Callers that open at a higher rate than the stream's will get larger frames than before, and a frame is still written whole or held. The buffer at pcm must therefore have room for one frame at the opened rate. The known production use opens a decoder for AMV ADPCM, which probably takes its rate from the context, so I expect no difference there. Any other caller's buffer size still has to be checked.

The file's opening comment and the one above ConvertFrame both describe the output, and the latter says outright that it is at the frame's own rate. Both have to name the opened rate. The comment on DrainFrames speaks of a held frame, which is too narrow once a tail can be held as well.

A test should encode a tone at 32000 Hz as mp2, open the decoder at 16000 Hz, and expect about half as many samples with the tone still at its frequency. Comparing the total with a small tolerance is right, because the filter delays the first samples. A second test should change the rate between packets and check that the total duration holds. The equal-rate case should keep its exact byte counts, which guards the behaviour that current callers depend on.

@@ -1,5 +1,5 @@
 // Audio decoders (camera audio: mp2, ADPCM kinds, G.711, AAC) to packed
-// 16-bit PCM.
+// 16-bit PCM at the rate and channel count the decoder was opened with.
 
 #include "recording/CodecLayerInternal.h"
 
@@ -16,38 +16,68 @@
 
 namespace {
 
+// The sample rate the decoder was opened with, which is the rate of the PCM.
+// The context's sample_rate may follow what the stream says, so the opened one
+// is kept as the time base of the packets.
+int OpenedRate(const DecoderInstance* d)
+{
+    return d->context->pkt_timebase.den;
+}
+
+// Appends to `out` what the resampler gives for `samples` samples of `in`
+// (nullptr and 0: the tail it still keeps), as packed S16. Adds nothing when
+// the conversion fails.
+void AppendConverted(
+    DecoderInstance* d, const uint8_t** in, int samples, std::vector<uint8_t>& out)
+{
+    const int most = swr_get_out_samples(d->resampler, samples);
+    if (most <= 0)
+        return;
+    const size_t start = out.size();
+    const size_t sampleBytes = size_t(d->outputChannels) * 2;
+    out.resize(start + size_t(most) * sampleBytes);
+    uint8_t* dst[1] = {out.data() + start};
+    const int n = swr_convert(d->resampler, dst, most, in, samples);
+    out.resize(start + size_t(n > 0 ? n : 0) * sampleBytes);
+}
+
+// Frees the resampler, if there is one. A conversion of the rate keeps the
+// last samples in its filter; they are appended to `out` first.
+void CloseResampler(DecoderInstance* d, std::vector<uint8_t>& out)
+{
+    if (!d->resampler)
+        return;
+    AppendConverted(d, nullptr, 0, out);
+    swr_free(&d->resampler);
+}
+
 // Converts the decoder's frame (any sample format, planar or packed) to packed
-// S16 with the opened channel count, at the frame's own rate.
-bool ConvertFrame(DecoderInstance* d, std::vector<uint8_t>& out)
+// S16 with the opened channel count and rate, and appends it to `out`. When the
+// frame's format changed, the tail of the old one goes before it. A frame that
+// cannot be converted adds nothing of its own.
+void ConvertFrame(DecoderInstance* d, std::vector<uint8_t>& out)
 {
     const AVFrame* f = d->frame;
     if (f->nb_samples <= 0 || f->ch_layout.nb_channels <= 0)
-        return false;
+        return;
     if (!d->resampler || d->resamplerFormat != f->format || d->resamplerRate != f->sample_rate
         || d->resamplerChannels != f->ch_layout.nb_channels) {
-        swr_free(&d->resampler);
+        CloseResampler(d, out);
         AVChannelLayout outLayout {};
         av_channel_layout_default(&outLayout, d->outputChannels);
         const int ret = swr_alloc_set_opts2(&d->resampler, &outLayout, AV_SAMPLE_FMT_S16,
-            f->sample_rate, const_cast<AVChannelLayout*>(&f->ch_layout), AVSampleFormat(f->format),
+            OpenedRate(d), const_cast<AVChannelLayout*>(&f->ch_layout), AVSampleFormat(f->format),
             f->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&outLayout);
         if (ret < 0 || swr_init(d->resampler) < 0) {
             swr_free(&d->resampler);
-            return false;
+            return;
         }
         d->resamplerFormat = f->format;
         d->resamplerRate = f->sample_rate;
         d->resamplerChannels = f->ch_layout.nb_channels;
     }
-    out.resize(size_t(f->nb_samples) * size_t(d->outputChannels) * 2);
-    uint8_t* dst[1] = {out.data()};
-    const int n = swr_convert(d->resampler, dst, f->nb_samples,
-        const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-    if (n < 0)
-        return false;
-    out.resize(size_t(n) * size_t(d->outputChannels) * 2);
-    return true;
+    AppendConverted(d, const_cast<const uint8_t**>(f->extended_data), f->nb_samples, out);
 }
 
 // Writes held PCM while it fits. True when nothing is held any more.
@@ -64,15 +94,16 @@
 }
 
 // Takes every frame the decoder has ready while the room lasts. Returns false
-// when a frame had to be held.
+// when PCM had to be held: a frame, or the resampler's tail at the end.
 bool DrainFrames(DecoderInstance* d, uint8_t* pcm, int roomBytes, int& produced)
 {
     for (;;) {
         const int ret = avcodec_receive_frame(d->context, d->frame);
-        if (ret < 0)
-            return true; // EAGAIN, EOF or a damaged frame: nothing more now
-        if (!ConvertFrame(d, d->held))
-            d->held.clear();
+        if (ret == AVERROR_EOF)
+            CloseResampler(d, d->held); // no later frame would push the tail out
+        if (ret < 0) // EAGAIN, EOF or a damaged frame: nothing more now
+            return WriteHeld(d, pcm, roomBytes, produced);
+        ConvertFrame(d, d->held);
         if (!WriteHeld(d, pcm, roomBytes, produced))
             return false;
     }
@@ -98,6 +129,8 @@
     av_channel_layout_uninit(&c->ch_layout);
     av_channel_layout_default(&c->ch_layout, channels);
     c->sample_rate = sampleRate;
+    // Read back by OpenedRate; the decoder may change sample_rate.
+    c->pkt_timebase = AVRational {1, sampleRate};
     c->bits_per_coded_sample = 4;
     c->block_align = blockAlign;
     c->thread_count = 1;
